In GeoJSON results, a point that its source leaves without a name comes out with `"name":""`. Nothing in its Feature then says which source line it came from, so a user who spots it on a map cannot trace it back. Such a point should carry its source line number as the standard GeoJSON `id` of its Feature. Blank names count as missing too. Points with a name must come out exactly as they do today.

`AppendPoint` receives the line number of the point in the source but leaves that parameter unnamed, so the number never reaches the output. The only identifying text in a Feature is the `name` property, taken from `NameOf(record)`. When that string is empty, the Feature still opens its properties with `"name":""`, and the reader of the map has only the coordinates and perhaps some extra fields to go by. A CSV line with an empty name field is probably the usual way to get there. The interface already supplies what is missing, because its `number` is documented as the source line the point was read from, and the batch run passes it for each point.

There are three places where the number could go. Writing it into `name` would be the shortest, but an invented 17 would look just like a point the surveyor really called 17. A new property would avoid that, but properties share their names with the titles of the CSV header. I would then have to reserve the new name alongside `kName`, `kNormalHeight` and `kZeta`, and a source that already has a column with that title would probably see it renamed. RFC 7946 gives a Feature an `id` member outside `properties`, and it may be a string or a number. It cannot clash with a CSV column, so I use that and write it as a JSON number.

Take a point from line 17 with an empty name. Today its Feature begins `{"type":"Feature","geometry":{"type":"Point"` and its properties begin with `"name":""`. With the new code it begins `{"type":"Feature","id":17,"geometry":{"type":"Point"`, and the properties still begin with `"name":""`. I keep the empty `name` on purpose: programs that read `name` from each Feature go on finding it, and the addition takes nothing away from them. For a point named P1 on line 4 the opening is assembled from two strings instead of one, but the bytes are the same as now, with no `id`.

A name made only of spaces or tabs is as useless on a map as an empty one, so the test is whether the name holds any other character. `NameOf` may already trim some of these, which I still have to check, but the test is right either way. The name itself is written as `NameOf` gives it, blanks included. I call `NameOf` once and keep the result, since both the test and the property need it.

Line numbers do not repeat within one source file, so the identifiers are distinct within the collection. The composer still keeps no state, which matters because several threads compose points at once. One other caller passes an empty record along with a number field of its own. That call probably serves only the `.out` format, but if it ever reached this composer, the Feature would simply carry that number as its `id`.

A test should pin down the full bytes for an empty name with a line number other than 1, so that a constant could not pass. It should also cover a name of blanks only, and a named point whose Feature has no `id`. The comment at the top describes what a Feature holds, so it has to explain the new member too.

@@ -6,6 +6,13 @@
 // point's "name" (its number in an .in source), "zeta" with the
 // quasi-geoid column, and the fields a CSV source carries after the
 // coordinates, as texts named by its header.
+//
+// A point that its source leaves without a name is told by its line there:
+// its Feature carries the member "id" of RFC 7946, the number of that line.
+// The "id" stands beside the properties, not among them, so that no field
+// of a CSV source can clash with it. The property "name" is written all the
+// same, as the source has it, so that each Feature has one. A point with a
+// name gets no "id".
 
 #include "text/json_text.h"
 #include "run/map_composer.h"
@@ -26,14 +33,17 @@
   std::string_view Separator() const override { return ",\n"; }
   std::string Tail() const override { return std::string(kGeoJsonTail); }
 
-  void AppendPoint(std::string& bytes, std::int32_t, const SourceRecord& record,
+  void AppendPoint(std::string& bytes, std::int32_t number, const SourceRecord& record,
                    const PointResult& result) const override {
     const MapPointText point = MapPointTextOf(result.coords);
+    const std::string name = NameOf(record);
     const bool geodetic = Layout().heights == HeightType::Geodetic;
-    bytes += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+    bytes += "{\"type\":\"Feature\",";
+    if (IsBlank(name)) bytes += IdMember(number);
+    bytes += "\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
     bytes += point.longitude + "," + point.latitude;
     if (geodetic) bytes += "," + MapHeightText(result.coords[2]);
-    bytes += "]},\"properties\":{" + Property(kName, JsonString(NameOf(record)));
+    bytes += "]},\"properties\":{" + Property(kName, JsonString(name));
     if (!geodetic) bytes += "," + Property(kNormalHeight, MapHeightText(result.coords[2]));
     if (Layout().geoidColumn) bytes += "," + Property(kZeta, MapHeightText(result.zeta));
     const std::vector<std::string> values = Extra().Values(record.extra);
@@ -42,6 +52,18 @@
   }
 
  private:
+  // Whether `name` tells nothing of its point: empty, or spaces and tabs
+  // only.
+  static bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
+  // The member "id" of a Feature with the comma after it: the line `number`
+  // of the source as a JSON number.
+  static std::string IdMember(std::int32_t number) {
+    return Property("id", std::to_string(number)) + ",";
+  }
+
   static std::string Property(const std::string& name, const std::string& json) {
     return JsonString(name) + ":" + json;
   }
